When DATA401.KCS is missing from the shipped practice disk, the practice disk check creates an empty one in the source tree. It then fails only because it counts 0 clients. From then on the tree holds a bogus client file, and the real cause, a missing file, is hidden.

The check should leave the shipped practice disk exactly as it found it. If the client file is missing or empty, it should fail with a message that names that file. Whole clients and a trailing partial record must still be noticed as they are today. Please cover this behaviour with tests of its own.

The practice disk check passes the shipped DATA401.KCS straight to `LoadClients`. That function is written for a supervisor's data drive, where a disk without a client file is a normal starting point, so it creates a missing file empty. In the program this is right. In a check of shipped content it is wrong, because the path points into the source directory and the check ends up changing the thing it is meant to inspect.

Take a tree where the file has been deleted or was never checked out. Under the present lines, `LoadClients` creates a file of 0 bytes and `load.trailingBytes` is 0, so the partial record expectation passes. `NumClients` is 0, so the test for five to eight clients fails and prints just 0. Nothing in that output says that the file was missing. On the next run the file does exist, only empty, so even someone who looks in the folder is misled, and the empty file could be committed by accident.

The cause is the path that is passed, not the expectations that follow it. I could put an existence test in front of the call, and that would cover the plain missing case. The loader would still be working on the shipped path, though, and the check would depend on `LoadClients` never writing there for any other reason. Giving it a copy in a temporary folder removes that dependence altogether. Changing `LoadClients` is no option, since the program needs it to create the file on an accepted drive that has none.

So I want a small helper, `loadCopyOf`, that reads the client file's bytes, throws a `std::runtime_error` with "missing or empty: " and the path when there are none, writes the bytes into a `TempDir` and loads that copy. The shared `readFile` returns an empty string for a file it cannot open, so one test covers both a missing file and an empty one. Treating them alike is right here, because a practice disk with no clients is broken in either case. The wording is the same as `readLines` uses for text files. googletest reports an escaping exception as a failure with its message, so the path appears in the output.

I write the copy from the bytes instead of calling `std::filesystem::copy_file`, which also carries over the permissions of the source. In a read-only checkout the copy would then be read-only as well, and whether `LoadClients` accepts such a file would have to be checked. A freshly written file avoids the question. `writeFile` does not report a failed write, but a copy that could not be written leads to 0 clients, and the existing count expectation still fails on that.

The temporary folder only has to live until `LoadClients` returns. The table holds the records by value and the `LoadReport` is plain numbers and a flag, so the folder can be deleted as the helper returns. The scoring and report loop works from the table and does not need the file again.

The copy must not hide faults in the shipped file. It is byte for byte the same, so the existing expectation on `trailingBytes` keeps its meaning. I want that pinned down with a made-up file of two 235-byte records, one of 'A' and one of 'B', followed by 10 bytes of 'C', 480 bytes in all. Ten bytes are below the 118 from which a trailing part counts as a record, so the helper should give 2 clients and 10 trailing bytes, with the first bytes of the two records being 'A' and 'B'. This would catch a helper that cut or padded the data.

The missing case needs its own test, in a temporary folder so that it never touches the shipped disk. With no client file, the load must throw and the folder must still be empty afterwards. Calling `LoadClients` directly on that path would not throw and would leave a DATA401.KCS behind, so the test does tell the two behaviours apart. The same test then writes a file of 0 bytes and expects the load to throw again.

For the real disk I also want a comparison of the whole folder. `filesOf` returns a map from file name to contents; the main check takes one before the load and compares it with a second after all clients have been reported. That covers TID as well as the client file, and also a stray new file. An entry that is not a regular file is recorded with empty contents, because reading a directory as a file can throw. I compare with `==` inside `EXPECT_TRUE` so that a failure prints a short sentence and not kilobytes of records.

The settings test reads TID from the same folder, so a `practiceDisk()` helper gives the identity check, the load and the comparison one common path. The comment at the top should state that the shipped files are only read. The new code needs the standard headers for filesystem paths, maps, exceptions and strings, and I include them directly. The expectations on the clients themselves stay as they are, since the loaded records are the same.

@@ -1,7 +1,13 @@
 // Checks the shipped settings file and the practice data disk the program opens by
 // default: every practice client is read, scored and reported by the program's own code.
+// The shipped files are only read: the client file is loaded from a temporary copy.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "ContentFiles.h"
 #include "kcs/app/DataDrive.h"
@@ -13,6 +19,27 @@
 using namespace kcs::content;
 using kcs::records::Field;
 
+std::filesystem::path practiceDisk() { return shippedDir() / "practice-disk"; }
+
+// The contents of a folder by file name, to tell whether a check changed anything in it.
+std::map<std::string, std::string> filesOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = entry.is_regular_file() ? kcs::test::readFile(entry.path()) : std::string();
+    return files;
+}
+
+// LoadClients creates a missing client file empty, so it is given a copy in a temporary folder
+// and never the file itself. Throws when the file is missing or empty.
+kcs::records::LoadReport loadCopyOf(const std::filesystem::path& clientFile, kcs::records::ClientTable& table) {
+    const std::string bytes = kcs::test::readFile(clientFile);
+    if (bytes.empty()) throw std::runtime_error("missing or empty: " + clientFile.string());
+    const kcs::test::TempDir scratch;
+    const auto copy = scratch / kcs::records::kClientFileName;
+    kcs::test::writeFile(copy, bytes);
+    return kcs::records::LoadClients(table, copy);
+}
+
 TEST(ShippedSettings, PointAtThePracticeDiskAndUseCrlf) {
     EXPECT_TRUE(readLines(shippedDir() / "kcstest.ini").allCrlf);
     const kcs::app::Settings settings(shippedDir() / "kcstest.ini");
@@ -20,9 +47,35 @@
     EXPECT_EQ(settings.GetINISndPath(), ".");
     EXPECT_TRUE(settings.GetININumLock());
     EXPECT_FALSE(settings.GetINIPrintDOS());
-    const auto tid = kcs::app::parseIdentityFile(kcs::test::readFile(shippedDir() / "practice-disk" / "TID"));
+    const auto tid = kcs::app::parseIdentityFile(kcs::test::readFile(practiceDisk() / "TID"));
     EXPECT_TRUE(tid.isThisTest);
     EXPECT_EQ(tid.publisherFlag, 'b');
+}
+
+TEST(PracticeDisk, AMissingOrEmptyClientFileIsRefusedAndNotCreated) {
+    const kcs::test::TempDir disk;
+    const auto clientFile = disk / kcs::records::kClientFileName;
+    kcs::records::ClientTable table;
+    EXPECT_THROW(loadCopyOf(clientFile, table), std::runtime_error);
+    EXPECT_TRUE(filesOf(disk.path()).empty()) << "the missing file was created";
+    kcs::test::writeFile(clientFile, "");
+    EXPECT_THROW(loadCopyOf(clientFile, table), std::runtime_error);
+}
+
+TEST(PracticeDisk, TheCopyKeepsEveryRecordAndShowsAPartialOne) {
+    const kcs::test::TempDir disk;
+    const auto clientFile = disk / kcs::records::kClientFileName;
+    // Two whole records and ten bytes more, too few to count as a third.
+    kcs::test::writeFile(clientFile, std::string(kcs::records::kRecordLength, 'A') +
+                                         std::string(kcs::records::kRecordLength, 'B') + std::string(10, 'C'));
+    const auto before = filesOf(disk.path());
+    kcs::records::ClientTable table;
+    const auto load = loadCopyOf(clientFile, table);
+    EXPECT_EQ(table.NumClients, 2);
+    EXPECT_EQ(load.trailingBytes, 10);
+    EXPECT_EQ(table.Clients[1].bytes().front(), 'A');
+    EXPECT_EQ(table.Clients[2].bytes().front(), 'B');
+    EXPECT_TRUE(filesOf(disk.path()) == before) << "loading changed the disk";
 }
 
 // Trailing blanks are dropped first, so "03/14/1990  " passes, while "3/14/1990" (nine characters)
@@ -40,7 +93,8 @@
 
 TEST(PracticeDisk, ClientsAreWellFormedCoverTheCasesToPractiseOnAndGetAReport) {
     kcs::records::ClientTable table;
-    const auto load = kcs::records::LoadClients(table, shippedDir() / "practice-disk" / "DATA401.KCS");
+    const auto shipped = filesOf(practiceDisk());
+    const auto load = loadCopyOf(practiceDisk() / kcs::records::kClientFileName, table);
     EXPECT_EQ(load.trailingBytes, 0) << "a partial record";
     // The practice disk must hold between five and eight clients.
     EXPECT_TRUE(table.NumClients >= 5 && table.NumClients <= 8) << table.NumClients;
@@ -90,6 +144,7 @@
     EXPECT_TRUE(deleted) << "no client with a deleted name";
     EXPECT_TRUE(accented) << "no name with single-byte accented letters";
     EXPECT_TRUE(courtNA) << "no court item given as N";
+    EXPECT_TRUE(filesOf(practiceDisk()) == shipped) << "the check changed the shipped practice disk";
 }
 
 }  // namespace
